A room screen on a slow connection works through old news. Every view, answered count and hold message that piles up behind the one being written is still sent in turn, so the projector shows questions the room has already left. A question view that had to wait also shows the time left from when it was queued. A lagging screen should go straight to the latest view, count and hold. A view that waited should go out with the current countdown, unless a newer view is about to be sent anyway. Player and host pages must still get every message in order.

The problem is in how `send` treats a room screen. Before a message joins the queue, the lines there ask only whether the session is closed or closing, and whether `queuedBytes + text.size()` passes `pageQueueBytes`. Nothing asks whether the new message makes a waiting one pointless. When a write finishes, the handler in `writeNext` pops the front message and starts on the next one, whatever it is. A screen whose connection stalls for a while therefore replays everything it missed.

For a player or host page that replay is right, because an answer to a command or a page of rows is not repeated by the next message. A screen is different. It only listens, and it gets three kinds of text: the whole current view, the answered count, and the hold. `ScreenState` describes its view as complete in itself, and says it already carries the answered count. So the latest view makes earlier views and counts useless, the latest count makes earlier counts useless, and the latest hold makes earlier holds useless.

Take a screen that is being written the view of question 1. Behind it arrive the count 3, the count 4, the reveal, and then the view of question 2. Today the four later messages all wait and go out one by one, so the projector shows question 1's counts and reveal while the room answers question 2. With the new lines, count 4 replaces count 3, the reveal replaces count 4, and question 2 replaces the reveal. Only question 2 waits behind the message being written.

The countdown has the same cause. `viewText` takes the current time, so a question view queued with 20 seconds left still says 20 seconds when it goes out 6 seconds later. Dropping older messages does not help, because the surviving view may itself wait. So once a write has finished and a view is next in line, I build that view again with `nowMs()`, and in this example it says 14 seconds.

The obvious alternative is to wait until the size bound is hit, then throw away the backlog and start the screen afresh. I don't want that, because screen messages are small and the default bound is 4 MiB, so the bound would hardly ever be reached and the stale replay would remain. Sending a fresh view and hold after each write would also work, but it would add hold messages that no change called for. Replacing messages by kind adds no new message types and leaves a screen that keeps up almost untouched.

I read the kind from the start of the JSON text, since a `PageText` carries no tag and the screens' flush hands over ready-made shared strings. The count and the hold have fixed, documented openings, and anything else sent to a screen counts as a view. `screenNews` looks at `str()` rather than `head`, because the flush leaves `head` empty and puts the whole text in `shared`. That copies a bounded text for each message it examines, which is acceptable for a queue that now holds very few. If a fourth kind of screen message ever appears, this function has to learn it.

The order of the survivors matters too. I keep them in their original order and add the new message after them, so the last view and the last hold reach the screen in the same relative order as today. The screen therefore ends in the same state as if it had received everything. A hold that was queued between two views can now arrive before the later view without the earlier one, but that lasts only until the next message is sent.

The delicate part is the message being written. The completion handler subtracts `front().size()` and pops the front only after the write is done, so that message sits in the deque for the whole write, and the write most likely points straight into its strings. Calling `erase` on an element in the middle of a `std::deque` may shift the front instead of the back, which would move those strings away from under the write. So `dropOvertaken` starts behind the front while `writing` is true, closes the gaps with `std::remove_if`, and then erases only at the end of the deque. That leaves the first element and references to it alone.

`queuedBytes` has to follow every removal, or the bound would drift and later close a healthy session. `dropOvertaken` subtracts the size of each message it discards, and `refreshWaitingView` adds the size of the rebuilt view. The total still includes the message being written, as it does now. I leave that accounting and the bound alone, for screens as well as pages. The drop comes before the size check, so a screen is judged on what is still worth sending.

Rebuilding a view needs one guard. Screen changes are flushed to all screens together, so the registry may already hold a view that has not been sent yet. If I built from it at that moment, the screen would get the new view here and again from the flush. So I rebuild only when `viewVersion()` equals `gw->screenViewSent`. Otherwise the waiting view goes out as it stands and the newer one probably follows at once.

The rebuilt view may carry a newer answered count than a count message still waiting behind it. Sending that older count afterwards would make the number on the projector step backwards for a moment. `refreshWaitingView` therefore calls `dropOvertaken` with `kView` first, which removes the old view and any waiting count, and then puts the fresh view at the front. `writing` is already false at that point, so nothing in the queue is in use by a write. A waiting hold is kept behind the view.

Both new steps depend on the `screen` flag, so player and host pages go through `send` and the completion handler exactly as they do now. No declaration has to change either, because the helpers are local to this source file and work on the session's own members. The one new include is `<algorithm>`, for `std::remove_if`.

A test should stall a screen's reading while the game moves through several counts and views, then resume it and check that the last view and hold match the registry and that the skipped views never arrive. A second test should let a question view wait and check that its time left reflects the moment of sending. A third should stall a player page in the same way and check that every message still comes in order. Running the stalled screen under an address sanitizer would also cover the message being written while the queue behind it is cut.

@@ -1,8 +1,31 @@
+#include <algorithm>
 #include <array>
 
 #include "web/gateway/gateway_shell.h"
 
 namespace qova::web {
+
+namespace {
+
+// What a message for a room screen tells. Each one tells it whole, so of the
+// messages waiting for a screen only the latest of a kind still matters.
+enum class ScreenNews { kView, kCount, kHold };
+
+ScreenNews screenNews(const PageText& text) {
+  const std::string json = text.str();
+  if (json.rfind("{\"t\":\"screen.count\"", 0) == 0) return ScreenNews::kCount;
+  if (json.rfind("{\"t\":\"screen.hold\"", 0) == 0) return ScreenNews::kHold;
+  return ScreenNews::kView;
+}
+
+// Whether a screen that is to get `later` has no more use for `waiting`. A
+// view holds the answered count as well.
+bool overtakes(ScreenNews later, ScreenNews waiting) {
+  if (later == waiting) return true;
+  return later == ScreenNews::kView && waiting == ScreenNews::kCount;
+}
+
+}  // namespace
 
 void PageSession::start(http::request<http::string_body> request) {
   websocket::stream_base::timeout t =
@@ -63,8 +86,24 @@
   if (!writing) writeNext();
 }
 
+// Takes out of a screen's queue what `later` overtakes. The message being
+// written must stay where it is, since the write reads it in place: only
+// those behind it close up, and the queue is cut at its end.
+static void dropOvertaken(PageSession* s, ScreenNews later) {
+  auto waiting = s->queue.begin();
+  if (s->writing) ++waiting;
+  auto kept = std::remove_if(waiting, s->queue.end(), [s, later](const PageText& t) {
+    if (!overtakes(later, screenNews(t))) return false;
+    s->queuedBytes -= t.size();
+    return true;
+  });
+  s->queue.erase(kept, s->queue.end());
+}
+
 void PageSession::send(PageText text) {
   if (closed || closeWhenSent) return;
+  // A screen that lags goes on to the latest news; a page gets every message.
+  if (screen) dropOvertaken(this, screenNews(text));
   // What waits behind the message being written is bounded; a page with
   // nothing queued takes any one message.
   if (!queue.empty() && queuedBytes + text.size() > gw->options.pageQueueBytes) {
@@ -73,6 +112,22 @@
   queuedBytes += text.size();
   queue.push_back(std::move(text));
   if (!writing) writeNext();
+}
+
+// A view that waited for its turn goes out as it is now: its countdown ran on
+// meanwhile. When the registry has a newer view than the screens were sent,
+// the waiting one is left alone, for the newer one is on its way to them.
+// Called between two writes.
+static void refreshWaitingView(PageSession* s) {
+  if (s->queue.empty() || screenNews(s->queue.front()) != ScreenNews::kView) return;
+  const ScreenState& state = s->gw->registry.screen();
+  if (state.viewVersion() != s->gw->screenViewSent) return;
+  // The old view goes, and a waiting count with it: the fresh view may
+  // already tell a later one.
+  dropOvertaken(s, ScreenNews::kView);
+  PageText fresh = state.viewText(nowMs());
+  s->queuedBytes += fresh.size();
+  s->queue.push_front(std::move(fresh));
 }
 
 void PageSession::writeNext() {
@@ -94,6 +149,7 @@
     if (ec) return self->close();
     self->queuedBytes -= self->queue.front().size();
     self->queue.pop_front();
+    if (self->screen) refreshWaitingView(self.get());
     self->writeNext();
   });
 }
